Confetti is painted as if the painter were always opaque, unscaled and unclipped. An opacity the caller has set is overwritten and left at 1, so the confetti cannot be faded together with what surrounds it. Under an enlarged painter the pieces come out coarse, and pieces entirely outside the clip are still drawn. After a change of device pixel ratio, some pieces can also keep old pictures and land off centre. Painting should respect the painter's opacity, scale and clip, leave its state as it was, and stay sharp up to twice the size. An opaque, unscaled, unclipped painter should get the same result as today.

The `paint` function takes a painter from its caller but reads only one thing from it, the device pixel ratio. It calls `painter.setOpacity(pose.opacity)` for each piece and finishes with `painter.setOpacity(1)`. Whatever opacity, scale or clip the caller has set up is therefore either overwritten or ignored. I want the confetti to behave like any other drawing done through that painter.

Opacity is the clearest case. `setOpacity` replaces the current value; it does not multiply it. If a caller fades its painter to 0.5 and a piece's pose has opacity 0.8, the piece is drawn at 0.8 today, and everything drawn afterwards is at 1. With the new code the piece is drawn at 0.5 × 0.8 = 0.4, and the caller gets its 0.5 back.

To give the state back, I use `save` and `restore` around the loop instead of setting the old opacity by hand. I also need to switch on a render hint in some cases, and `restore` undoes both together. A painter whose opacity is already 0 returns before any of this, because no piece can show and there is no point in drawing sprites for it.

Scale is the second gap. The sprite is drawn for the device ratio alone, so under `painter.scale(2, 2)` on a device with ratio 1, a piece of size 16 has a picture of ceil(24.63) = 25 pixels a side that has to cover about 50 device pixels. In the new code `pictureScale` returns 2 for that transform, the ratio passed to `spriteFor` becomes 2, and the picture is 50 pixels a side. Because the sprite carries that ratio, its logical size stays about 25 units and the piece does not grow.

I take the scale from the lengths of the transform's two axis vectors, not from `m11` and `m22` alone, because a turned painter has small diagonal entries even when nothing is enlarged. The larger of the two lengths wins, so a painter stretched in one direction still gets enough pixels in that direction. A transform that only moves returns exactly 1 without any arithmetic, so the ratio in that case is the device ratio, as now.

Using the raw scale would defeat the stored sprites during a zoom, because every frame would bring a slightly different ratio and every visible piece would need a new picture. I round the scale up to a multiple of 0.25 instead. A scale of 1.1 gives 1.25, so the picture is shrunk slightly and not stretched. The allowance of 0.01 inside the `ceil` is there for pure rotations, where the axis length may come out as 1 plus a tiny rounding error and would otherwise jump to 1.25.

There is also an upper limit of 2. Each piece can hold 18 sprites, and the memory of each grows with the square of the ratio, so an unlimited scale could become expensive. Beyond a scale of 2 the pictures are stretched. I switch on `SmoothPixmapTransform` whenever the transform does more than move, so that this stretching, and the small shrinking caused by rounding up, is interpolated. I leave the hint alone for a painter that is only moved, because enabling it there could change how pictures at fractional positions are sampled.

Varying the ratio more often makes an existing fault in `spriteFor` matter more. The list is emptied only if `sprites[0]` exists and has another ratio. Sprites are drawn when first needed, so a piece can well have drawn step 3 and not step 0. In that state a new ratio goes unnoticed, and the old picture is returned as long as step 0 stays empty.

Take a piece of size 16 whose only sprite is the one for 15 degrees, drawn at ratio 1 and so 25 pixels a side. If the device then reports ratio 2, `spriteFor(15, 2)` returns that same 25-pixel picture. `paint` computes `half` as 25 / 2 / 2 = 6.25, but the picture still places itself at its own ratio, 25 logical units wide, so its centre lies 6.25 units too far right and down. With the new check the picture is redrawn at 50 pixels, `half` is 12.5, and the piece is centred again.

I considered searching all 18 entries for a different ratio and emptying the list if one is found. That would run for every piece on every frame only to answer a question about one sprite. Comparing the requested sprite's own ratio is cheaper and cannot miss. The consequence is that outdated pictures for other steps stay in the list until those steps are asked for again, which I accept because each of them is then replaced in place.

The clip is the last part. Today a piece far outside the clipped area still has its sprite drawn and passed to `drawImage`, only for the result to be thrown away. With a clip of 200 × 200 at the origin and a piece of size 10 at x 600, the new test uses a square from about 584 to 616, which does not meet the clip, so the piece is skipped before `spriteFor` is called. That square is twice as wide as the picture, which leaves room for placement on whole pixels at the edge of the clip. The picture's width is needed both here and when the sprite is allocated, so both take it from `pictureSide`.

I limit this to an explicit clip and do not also test against the device's bounds. `clipBoundingRect` is already in the painter's logical coordinates, whereas the device's size would have to be mapped back through every transform in effect, and a mistake there would make visible pieces disappear. `hasClipping` has to be asked separately, because the bounding rectangle is also empty when there is no clip at all, and treating that as a real clip would hide everything.

The confetti view and the benchmark call `paint` with a painter, the pieces and a time, and that call keeps its form. They probably use opaque, unscaled painters, for which the opacity product is the pose's opacity and the scale factor is 1. One difference a caller could notice is that a painter faded beforehand stays faded afterwards.

Tests should paint with the opacity at 0.5 and check both that the pixels are fainter and that `painter.opacity()` is still 0.5. Another should call `spriteFor(15, 1)` and then `spriteFor(15, 2)` on a fresh piece and expect the second sprite to report ratio 2. A third should paint under a scale of 2 and check the ratio of the sprites that result, and a fourth should set a clip away from a piece and confirm that its `sprites` list stays empty. An image painted with a plain painter should match one painted with a clip that covers the whole image.

@@ -2,9 +2,10 @@
  * Builds the hundred confetti pieces from a seeded generator and paints them at any moment as a
  * function of elapsed time alone. create fixes each piece's column, start height, size, colour,
  * delay and angles; at turns a time into a pose through the ease-in-out curve; paint asks each
- * piece for a sprite at that pose's angle and places it at the pose's opacity. Sprites are drawn
- * when first needed and kept per piece in the mutable sprites list, which is emptied when the
- * device pixel ratio changes.
+ * piece for a sprite at that pose's angle and places it at the pose's opacity, within the opacity,
+ * transform and clip the painter already has. Sprites are drawn when first needed, at the device
+ * pixel ratio times the painter's scale, and kept per piece in the mutable sprites list; one that
+ * was drawn at another ratio is drawn again when it is next asked for.
  */
 #include "onboarding/ConfettiPiece.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +39,40 @@
 double bezierSlope(double t, double a, double b) {
     const double u = 1 - t;
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// Pictures are drawn for the painter's scale rounded up to a multiple of this, so that a zoom in
+// progress asks for new pictures only now and then and not on every frame.
+constexpr double scaleStep = 0.25;
+
+// The largest painter scale that pictures are drawn for. Past it they are stretched, because a
+// picture's memory grows with the square of its scale.
+constexpr double maxScale = 2;
+
+// The scale to draw pictures at under the painter's world transform: 1 when it only moves.
+double pictureScale(const QTransform& world) {
+    if (world.type() <= QTransform::TxTranslate) {
+        return 1;
+    }
+    // The lengths that a unit step across and a unit step down come out at, turned or not.
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    // The small allowance keeps a pure turn at 1, whose lengths are 1 give or take a rounding
+    // error. A scale of 1.1 gives ceil(4.39) × 0.25 = 1.25.
+    const double steps = std::ceil(std::max(across, down) / scaleStep - 0.01);
+    return std::clamp(steps * scaleStep, scaleStep, maxScale);
+}
+
+// The logical width of a piece's picture: room for the turned square's corners and its soft edge.
+double pictureSide(double size) {
+    return size * std::numbers::sqrt2 + 2;
+}
+
+// The area to test against a clip for a piece centred on (x, y). It is twice as wide as the
+// picture, which leaves room for the picture being placed on whole pixels.
+QRectF pictureReach(double x, double y, double size) {
+    const double side = pictureSide(size);
+    return {x - side, y - side, 2 * side, 2 * side};
 }
 } // namespace
 
@@ -98,31 +136,50 @@
 }
 
 void ConfettiPiece::paint(QPainter& painter, const QList<ConfettiPiece>& pieces, double seconds) {
+    // The opacity the caller has set; each piece's own fade multiplies it.
+    const qreal baseOpacity = painter.opacity();
+    if (baseOpacity <= 0) {
+        return;
+    }
+    const QTransform world = painter.worldTransform();
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Placing a ready picture costs a fraction of filling a turned, rounded outline every frame.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // It has the pixels it needs when it is drawn for the painter's scale as well as the device's.
+    const qreal ratio = deviceRatio * pictureScale(world);
+    // The clip's bounds are empty when there is no clip, so whether there is one is asked apart.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
+    painter.save();
+    // A painter that only moves places the pictures pixel for pixel; any other resamples them.
+    if (world.type() > QTransform::TxTranslate) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     for (const ConfettiPiece& piece : pieces) {
         const Pose pose = piece.at(seconds);
         // A piece that has finished its fall has opacity 0 and is not drawn.
         if (pose.opacity <= 0) {
             continue;
         }
+        // Nor is a piece outside the clip, which then needs no sprite either.
+        if (clipped && !clip.intersects(pictureReach(piece.x, pose.y, piece.size))) {
+            continue;
+        }
         const QImage& sprite = piece.spriteFor(pose.rotation, ratio);
         // The sprite's pixel width in logical units, halved, centres the picture on the piece's x
         // and pose y.
         const double half = sprite.width() / ratio / 2;
-        painter.setOpacity(pose.opacity);
+        painter.setOpacity(baseOpacity * pose.opacity);
         painter.drawImage(QPointF(piece.x - half, pose.y - half), sprite);
     }
-    // Leaves the painter at full opacity for whatever is drawn next.
-    painter.setOpacity(1);
+    // Gives the caller back its own opacity and render hints for whatever is drawn next.
+    painter.restore();
 }
 
 const QImage& ConfettiPiece::spriteFor(double rotation, qreal ratio) const {
     // With angleStep 5 there are 18 sprites, for 0 to 85 degrees.
     constexpr int steps = 90 / angleStep;
-    // The cache is emptied on first use or when the first sprite was drawn at another ratio.
-    if (sprites.size() != steps ||
-        (!sprites[0].isNull() && sprites[0].devicePixelRatio() != ratio)) {
+    // On first use every step gets an empty place.
+    if (sprites.size() != steps) {
         sprites = QList<QImage>(steps);
     }
     // The outer fmod folds negative angles into [0, 90): -10 gives 80.
@@ -131,11 +188,12 @@
     // quarter turn.
     const int step = static_cast<int>(std::lround(quarter / angleStep)) % steps;
     QImage& sprite = sprites[step];
-    if (!sprite.isNull()) {
+    // The steps are drawn at different times, so each sprite is checked for its own ratio: one
+    // drawn at another ratio is replaced below.
+    if (!sprite.isNull() && sprite.devicePixelRatio() == ratio) {
         return sprite;
     }
-    // Room for the turned square's corners and its soft edge.
-    const int side = static_cast<int>(std::ceil((size * std::numbers::sqrt2 + 2) * ratio));
+    const int side = static_cast<int>(std::ceil(pictureSide(size) * ratio));
     // A size of 16 at ratio 2 gives ceil(24.63 × 2) = 50 pixels a side.
     sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
